email_look drives the log e-mail dialog in a real window, but it leaves nothing that a person can look at. The outcome box disappears as soon as it is answered, and a good run does not show the mail either. Let the program take an optional folder as its argument. It should keep there a picture of the filled-in dialog, a picture of the outcome box, and the mail as received, replacing those of an earlier run. If one of them cannot be kept, the run should fail and say so. Without the argument, the program must behave as it does today.

The program fills in a real dialog, sends a real mail and then reports in text only. FillIn returns a string of faults, MailTheLog returns nothing, and main compares the mail with the expected three lines. The mail is quoted only when that comparison fails. Whether the three lines look right in the description field, or what the outcome box says, is something that nobody can see after the run.

The cause is simply that nothing is saved. The dialog goes away when OK is clicked, and AnswerBox presses Return on the box as soon as the box is found. The received mail sits in the test's temporary folder, because SmtpDouble reads it back from the folder it is given, and TempFolder deletes that folder in its destructor. So the evidence has to be copied out while it exists, to a place that the caller chooses.

The look helpers already have a convention for this. PictureFolder takes the program's one argument, makes it absolute and creates it. However, it prints a usage line and returns nullopt when the argument is missing, which suits programs that exist to take pictures. This one is run without an argument, so I cannot make the folder mandatory. FolderToKeep therefore returns nullopt by itself when argc is below 2, and calls PictureFolder only when an argument is there.

I pass the result along as an std::optional of a path instead of storing it in a global. FillIn and MailTheLog already receive what they need as parameters, and the extra parameter makes it plain which steps depend on the folder. An empty path could also stand for "no folder", but an optional states it directly and is what PictureFolder returns anyway.

The place of the dialog picture matters. It has to come after the check that returns with "Return ended the dialog", because SavePicture runs on the ui thread and waits for its answer. Once the modal run is over, the ui thread is probably waiting for the thread that runs FillIn, and the two would hold each other up for as long as OnUi is willing to wait. It also has to come before the click on OK. Between those two points the dialog is open and all the typing is done.

At that point the picture is taken whether or not the description read as expected. This is deliberate, since a wrong description is the case in which somebody most wants to see the window. SavePicture returns false for a blank picture, so I retry it with WaitUntil for up to 20 seconds. I do not use SteadyPicture here, because it wants two identical pictures in a row and the blinking caret in the description field could keep them different.

The outcome box is not one of our Window objects that I could hand to SavePicture, but the X server knows it by its title. VisibleWindowId finds it by the same caption that AnswerBox uses, and SteadyPictureOf pictures it by that id. The box probably has no blinking caret, so waiting for two equal pictures is reasonable there and avoids catching the box half painted.

There is a trap in the order of looking and answering. If the code looked for the box, found none, and then called AnswerBox in the same round, the box could appear between the two calls and be answered without ever being pictured. With a folder given, the answer lambda therefore returns false until it has seen the box itself, and WaitUntil calls it again. The flag tried makes sure that the picture is attempted only once, so a failing picture does not keep the box from being answered. That attempt takes roughly 20 seconds at most, which leaves room within the 60 seconds that WaitPumping allows for the sending.

A picture that was asked for and not taken has to count as a fault, or a run could claim success with an empty folder. MailTheLog starts with the fault set when a folder is given and clears it only after SteadyPictureOf succeeds, which also covers the case that no box is ever seen. The user thread writes that string, and the function returns it after user.join(), so there is no race on it. main adds it to failures through AddFault, which ignores an empty text. The mail copy is flushed and its stream checked for the same reason.

Files of an earlier run are a further edge case. If the second run stops before the box appears, an old box.png would look like evidence of that run. FolderToKeep removes the three names first and touches nothing else in the folder. It runs at the very start of main, before the display starts, so a run that finds no display does not leave old pictures behind either.

Two inputs show the difference. For email_look alone, the argument is ignored today because there is none, and with the new code kept is empty, so every new branch is skipped and the lambda comes down to AnswerBox(caption). For email_look out, the present program pays no attention to "out" beyond passing argv on. The new program creates out and leaves dialog.png, box.png and mail.eml in it, the last holding "one\r\ntwo\r\nthree." among its lines when the test passes. If box.png cannot be made, the run ends with "no picture box.png could be taken" and exit code 1.

The existing checks stay as they are, and the comparison of the mail still decides the result in both forms. A run with a folder should pin down that the three files exist afterwards, and that a second run into the same folder replaces them. A run without one should leave no such files. The comment at the top has to describe the optional argument and the wider meaning of exit code 0, because the present wording would no longer be complete.

@@ -2,8 +2,11 @@
 // description of three lines broken with Ctrl+Return (Return alone neither breaks the line nor confirms) and
 // presses OK with the pointer; the daily log is then mailed as the main window does, and the mail a loopback
 // SMTP server received keeps the three lines apart.
-//   email_look
-// Exit code 0 when the mail came with the lines as typed.
+//   email_look [folder]
+// Given a folder (created when missing), the program keeps there what a person may want to look at, in place
+// of an earlier run's: dialog.png, the dialog as typed; box.png, the box that told the outcome; mail.eml, the
+// mail as the server received it.
+// Exit code 0 when the mail came with the lines as typed and, with a folder, all three could be kept.
 #include "app/Ardelux40Dlg.h"
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +43,31 @@
 // The checks after the dialog, named where a step they need failed.
 constexpr const char* kAfterDialog = "the text handed over, the mail sent, the mail's lines";
 
-// Fills the dialog in and ends it with OK; the faults found. A step that leaves the dialog open, which would
-// keep its modal run until the test's time runs out, ends the program at once naming the checks it leaves.
-std::string FillIn(Send_Email& dialog) {
+// What a run given a folder keeps there; without one it keeps nothing.
+constexpr const char* kDialogPicture = "dialog.png";
+constexpr const char* kBoxPicture = "box.png";
+constexpr const char* kMailCopy = "mail.eml";
+using KeepFolder = std::optional<fs::path>;
+
+// The folder named on the command line, if any, cleared of what an earlier run kept: a run that stops early
+// must not pass that off as its own.
+KeepFolder FolderToKeep(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const KeepFolder kept = PictureFolder(argc, argv, "email_look");
+    for (const char* name : {kDialogPicture, kBoxPicture, kMailCopy})
+        fs::remove(*kept / name);
+    return kept;
+}
+
+// The fault of a picture that was asked for and not taken.
+std::string NoPicture(const char* name) {
+    return std::string("no picture ") + name + " could be taken";
+}
+
+// Fills the dialog in, pictures it when there is a folder to keep that in, and ends it with OK; the faults
+// found. A step that leaves the dialog open, which would keep its modal run until the test's time runs out,
+// ends the program at once naming the checks it leaves.
+std::string FillIn(Send_Email& dialog, const KeepFolder& kept) {
     if (!WaitUntil([&] { return dialog.IsValid() && dialog.IsWindowVisible(); }))
         EndNow(1, StoppedAt("", "the dialog did not come up",
                             std::string("the description typed, OK ending the dialog, ") + kAfterDialog));
@@ -57,6 +83,10 @@
         AddFault(failures, "the description reads \"" + ax::WideToUtf8(description.GetWindowText()) + "\"");
     if (!dialog.IsWindowVisible())
         return StoppedAt(failures, "Return ended the dialog", "OK ending the dialog");
+    // Only while the dialog is open: the picture is taken on the ui thread, which its modal run keeps going.
+    if (kept && !WaitUntil([&] { return SavePicture(dialog, *kept / kDialogPicture); },
+                           std::chrono::seconds(20)))
+        AddFault(failures, NoPicture(kDialogPicture));
     if (!ClickOn(dialog.GetDlgItem(kOk)))
         EndNow(1, StoppedAt(failures, "the dialog did not see the pointer over OK",
                             std::string("OK ending the dialog, ") + kAfterDialog));
@@ -66,29 +96,43 @@
 }
 
 // Mails the log from a worker, as the main window does after the dialog, and answers the box that tells the
-// outcome as a user would. A mail not sent holds the worker, and its box the ui thread: the program ends at
-// once with `failures` and the fault.
-void MailTheLog(const std::string& failures) {
+// outcome as a user would, pictured first when there is a folder to keep that in; the fault when the picture
+// could not be taken. A mail not sent holds the worker, and its box the ui thread: the program ends at once
+// with `failures` and the fault.
+std::string MailTheLog(const std::string& failures, const KeepFolder& kept) {
     CArdelux40Dlg window;
     std::atomic<bool> sent{false};
+    std::string fault = kept ? NoPicture(kBoxPicture) : "";
     std::thread worker([&] {
         SendLogByEmail(window);
         sent = true;
     });
     std::thread user([&] {
         const std::string caption = look::ShownText(101);
-        if (!WaitUntil([&] { return sent || AnswerBox(caption); }))
+        bool tried = false;
+        const auto answer = [&] {
+            if (kept && !tried) {
+                const std::string box = VisibleWindowId(caption);
+                if (box.empty()) return false; // a box that comes up just now is pictured at the next look
+                tried = true;
+                if (SteadyPictureOf(box, *kept / kBoxPicture)) fault.clear();
+            }
+            return AnswerBox(caption);
+        };
+        if (!WaitUntil([&] { return sent || answer(); }))
             EndNow(1, StoppedAt(failures, "no box told the mail was sent", "the mail's lines"));
     });
     if (!WaitPumping([&] { return sent.load(); }, std::chrono::seconds(60)))
         EndNow(1, StoppedAt(failures, "the mail was not sent within a minute", "the mail's lines"));
     user.join();
     worker.join();
+    return fault;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const KeepFolder kept = FolderToKeep(argc, argv);
     TempFolder temp;
     const fs::path data = temp.path() / "data";
     fs::create_directories(data / "Log");
@@ -111,15 +155,20 @@
     std::string failures;
     {
         Send_Email dialog;
-        std::thread hand([&] { failures = FillIn(dialog); });
+        std::thread hand([&] { failures = FillIn(dialog, kept); });
         dialog.DoModal();
         hand.join();
     }
     if (g_strMode.Get() != L"one\ntwo\nthree.")
         AddFault(failures, "the dialog handed over \"" + ax::WideToUtf8(g_strMode.Get()) + "\"");
-    MailTheLog(failures);
+    AddFault(failures, MailTheLog(failures, kept));
     ax::ui::wx::Stop();
     const std::string mail = server.Message();
+    if (kept) {
+        std::ofstream copy(*kept / kMailCopy, std::ios::binary);
+        copy << mail << std::flush;
+        if (!copy) AddFault(failures, std::string("the mail could not be kept as ") + kMailCopy);
+    }
     if (mail.find("one\r\ntwo\r\nthree.") == std::string::npos)
         AddFault(failures, "the mail reads:\n" + mail);
     if (!failures.empty()) {
